The edge, edge glow and cartoon shaders react to every gradient, however faint. Sensor noise and soft shading therefore leave grey specks in the edge picture, a haze of light in the glow and dirty patches in the cartoon, and an effect has no way to suppress them. I want an optional float uniform, `uThreshold`, in these three shaders. Edge strengths up to it should count as flat, while a strength of 1 keeps its full effect. Effects that do not set the uniform must look as they do today.

All three shaders compute Sobel sums `h` and `v` and turn them directly into output. The edge shader forms `a` as half of `abs(h) + abs(v)`, clamped to 0..1 per channel. The glow shader uses `g = h * h + v * v`, and the cartoon shader uses `e = 1.0 - length(vec2(h, v))`. None of these formulas has a lower limit, so any non-zero gradient changes the picture.

The cartoon shader shows the weakness best. Next to a vertical luma step of 0.1, `v` is 0.4 and `h` is 0, so `e` is 0.6 and the pixel loses 40 percent of its brightness. A step that small may well be soft shading rather than an outline. The darkening is proportional to the gradient, so a noisy but otherwise flat area becomes blotchy instead of staying clean.

The existing uniforms cannot solve this. In the edge shader, `uInvert` is a linear mapping of `a`, and `uAlpha` blends the whole result with the untouched picture. Both act on weak and strong edges alike, so suppressing the specks also weakens the real contours. In the glow shader, `uTime` only moves the blue share. What is missing is a decision on the strength itself, before it is turned into colour.

The simplest form would be a hard cut with `step`, which keeps a strength or drops it. I decide against it, because a gradient that hovers around the limit would then jump between nothing and its full value. In a moving picture that would probably show as flicker along soft contours. Subtracting the threshold instead makes the strength start from 0 at the limit and grow continuously.

Subtraction alone would dim every edge, including the strongest ones. I therefore divide the remainder by `1.0 - t`, where `t` is the threshold, so that a strength of 1 maps to 1 again. The cartoon shader still reaches black at a gradient length of 1, and a saturated channel in the edge shader stays saturated. Strengths between the threshold and 1 become weaker, which is the cost of the smooth start.

Compatibility rests on what a threshold of 0 does. OpenGL sets uniforms to 0 when a program is linked, so an effect class that knows nothing about `uThreshold` gets 0. The helper then computes `max(s - 0.0, 0.0) / 1.0`. The strengths passed to it are a clamped value, a sum of squares and a length, none of which can be negative, so each comes back as it went in.

The range of the uniform needs care, because a threshold of 1 would make the divisor 0. I clamp the threshold to 0..0.99 inside the shader. At the upper limit the divisor is still 0.01, and a strength of 1 still gives 1. A negative value counts as 0, so it cannot raise flat areas above zero. Doing this in the shader covers any effect that sets the uniform, without relying on each class to check its slider.

The formula should exist once, since three copies could drift apart. The neighbour declarations are already shared through a macro, because only string literals join at compile time, and I follow that pattern with `AE_THRESHOLD_DECLARATIONS`. It holds the uniform and the function `aboveThreshold`. It has to follow `AE_NEIGHBOUR_DECLARATIONS`, since a fragment shader in GLSL ES needs a float precision before it declares a float uniform. It is also undefined at the end, next to the existing macro.

I keep it out of `AE_NEIGHBOUR_DECLARATIONS` itself, although that would need fewer changes to the three constants. That macro describes the interface to the neighbour vertex shader, and a function for edge strength does not belong there. A later shader that reads neighbours for another purpose would otherwise carry a uniform it has no use for.

The edge shader measures each colour channel separately, so the threshold also acts on each channel of `a`, after the existing clamp. A grey edge stays grey, because its three channels receive the same treatment. A coloured edge can lose its weakest channel first, which fits a filter that already treats channels independently. With a second macro in front, the strings of this shader no longer line up behind the first line, so I lay it out like the glow and cartoon shaders. Apart from the threshold, its GLSL statements remain the same.

In the glow shader I have to choose between `g` and its square root. Comparing the root would put the uniform on the same scale as in the cartoon shader. However, it would take a root and square it again, which can alter the last bits even at threshold 0. I compare `g` directly, so the default path keeps its arithmetic. The consequence is that one threshold value removes different luma steps in different shaders, and the comments have to say so.

Some figures with a threshold of 0.2 show the effect. In the cartoon shader, a luma step of 0.1 gives `e = 0.6` today; with the threshold, the length 0.4 becomes 0.25 and `e` is 0.75. A step of 0.25 has length 1 and gives `e = 0` in both cases. In the glow shader, the step of 0.1 gives `g = 0.16` today and 0 with the threshold, whereas the step of 0.25 keeps `g = 1`.

The edge shader with `uInvert` at (1, -1) and `uAlpha` at 0 draws dark edges on white. A step of 0.1 in a channel gives `a = 0.2` and an output of 0.8 today, which is a visible grey speck. At threshold 0.2 the strength falls to 0, up to rounding, and the output is white. A step of 0.25 gives `a = 0.5` and an output of 0.5 today; with the threshold, `a` becomes 0.375 and the output 0.625.

The header only declares the constants, and their names and types stay as they are, so it needs no change. An effect that wants to offer the option has to register `uThreshold` by name, as it probably does for its other uniforms. A test should compile and link the three programs, because GLSL mistakes only appear at run time. It should compare the output without the uniform against the present formulas, and then check the steps 0.1 and 0.25 at threshold 0.2. A threshold of 1 is worth a case as well, to pin down that the division stays finite.

@@ -58,6 +58,18 @@
     "varying highp vec2 vBottomRight;\n"                                                           \
     "uniform sampler2D uTexture;\n"
 
+// The optional threshold of the edge, edge glow and cartoon shaders. It has to follow the neighbour
+// declarations, which set the float precision. Strengths up to uThreshold become 0 and the rest is
+// stretched so that 1 stays 1: at 0.2 a strength of 0.6 gives 0.5. A uniform that is never set is 0
+// after linking, and 0 returns the strength as it is. The limit of 0.99 keeps the divisor above 0.
+#define AE_THRESHOLD_DECLARATIONS                                                                  \
+    "uniform float uThreshold;\n"                                                                  \
+    "float aboveThreshold(float s)\n"                                                              \
+    "{\n"                                                                                          \
+    "    float t = clamp(uThreshold, 0.0, 0.99);\n"                                                \
+    "    return max(s - t, 0.0) / (1.0 - t);\n"                                                    \
+    "}\n"
+
 } // namespace
 
 // Cuts the picture into cells uFactor wide, made square on screen by the aspect, and samples each
@@ -86,35 +98,39 @@
       "}\n";
 
 // A Sobel filter on each colour channel: h is the bottom row minus the top row, v the right column
-// minus the left. A vertical edge from 0 to 0.25 gives v = 1 and h = 0, hence a = 0.5. uInvert
-// maps that to the output: (0, 1) draws bright edges on black, (1, -1) dark edges on white. uAlpha
-// 0 shows the edges alone and 1 the untouched picture.
-const char *const kAeEdgeFragmentShader
-    = AE_NEIGHBOUR_DECLARATIONS "uniform float uAlpha;\n"
-                                "uniform vec2 uInvert;\n"
-                                "void main()\n"
-                                "{\n"
-                                "    vec3 l = texture2D(uTexture, vLeft).rgb;\n"
-                                "    vec3 r = texture2D(uTexture, vRight).rgb;\n"
-                                "    vec3 t = texture2D(uTexture, vTop).rgb;\n"
-                                "    vec3 b = texture2D(uTexture, vBottom).rgb;\n"
-                                "    vec3 tl = texture2D(uTexture, vTopLeft).rgb;\n"
-                                "    vec3 tr = texture2D(uTexture, vTopRight).rgb;\n"
-                                "    vec3 bl = texture2D(uTexture, vBottomLeft).rgb;\n"
-                                "    vec3 br = texture2D(uTexture, vBottomRight).rgb;\n"
-                                "    vec3 h = -tl - 2.0 * t - tr + bl + 2.0 * b + br;\n"
-                                "    vec3 v = -bl - 2.0 * l - tl + br + 2.0 * r + tr;\n"
-                                "    vec3 a = clamp((abs(h) + abs(v)) * 0.5, 0.0, 1.0);\n"
-                                "    vec3 n = uInvert.x + a * uInvert.y;\n"
-                                "    vec4 c = texture2D(uTexture, vTextureCoord);\n"
-                                "    gl_FragColor = mix(vec4(n, c.a), c, uAlpha);\n"
-                                "}\n";
+// minus the left. A vertical edge from 0 to 0.25 gives v = 1 and h = 0, hence a = 0.5. The
+// threshold then acts on each channel of a: at 0.2 that edge keeps 0.375, while an edge from 0 to
+// 0.1, which has a = 0.2, vanishes. uInvert maps the result to the output: (0, 1) draws bright
+// edges on black, (1, -1) dark edges on white. uAlpha 0 shows the edges alone and 1 the untouched
+// picture.
+const char *const kAeEdgeFragmentShader = AE_NEIGHBOUR_DECLARATIONS AE_THRESHOLD_DECLARATIONS
+    "uniform float uAlpha;\n"
+    "uniform vec2 uInvert;\n"
+    "void main()\n"
+    "{\n"
+    "    vec3 l = texture2D(uTexture, vLeft).rgb;\n"
+    "    vec3 r = texture2D(uTexture, vRight).rgb;\n"
+    "    vec3 t = texture2D(uTexture, vTop).rgb;\n"
+    "    vec3 b = texture2D(uTexture, vBottom).rgb;\n"
+    "    vec3 tl = texture2D(uTexture, vTopLeft).rgb;\n"
+    "    vec3 tr = texture2D(uTexture, vTopRight).rgb;\n"
+    "    vec3 bl = texture2D(uTexture, vBottomLeft).rgb;\n"
+    "    vec3 br = texture2D(uTexture, vBottomRight).rgb;\n"
+    "    vec3 h = -tl - 2.0 * t - tr + bl + 2.0 * b + br;\n"
+    "    vec3 v = -bl - 2.0 * l - tl + br + 2.0 * r + tr;\n"
+    "    vec3 a = clamp((abs(h) + abs(v)) * 0.5, 0.0, 1.0);\n"
+    "    a = vec3(aboveThreshold(a.r), aboveThreshold(a.g), aboveThreshold(a.b));\n"
+    "    vec3 n = uInvert.x + a * uInvert.y;\n"
+    "    vec4 c = texture2D(uTexture, vTextureCoord);\n"
+    "    gl_FragColor = mix(vec4(n, c.a), c, uAlpha);\n"
+    "}\n";
 
 // The same Sobel sums on luma, added to the picture as light. The strength g is the squared length
 // without a root, so weak edges fade quickly: a luma step of 0.25 gives 1, a step of 0.1 only
-// 0.16. Green gets g steadily, while blue swings between 0 and g as uTime, in radians, advances.
-// Red and alpha stay as they are.
-const char *const kAeEdgeGlowFragmentShader = AE_NEIGHBOUR_DECLARATIONS
+// 0.16. The threshold is compared with this square, not with the length: at 0.2 the step of 0.1
+// adds no light and the step of 0.25 still gives 1. Green gets g steadily, while blue swings
+// between 0 and g as uTime, in radians, advances. Red and alpha stay as they are.
+const char *const kAeEdgeGlowFragmentShader = AE_NEIGHBOUR_DECLARATIONS AE_THRESHOLD_DECLARATIONS
     "uniform float uTime;\n"
     "const vec3 Y = vec3(0.2126, 0.7152, 0.0722);\n"
     "float luma(vec2 p)\n"
@@ -127,15 +143,17 @@
     "        + 2.0 * luma(vBottom) + luma(vBottomRight);\n"
     "    float v = -luma(vBottomLeft) - 2.0 * luma(vLeft) - luma(vTopLeft) + luma(vBottomRight)\n"
     "        + 2.0 * luma(vRight) + luma(vTopRight);\n"
-    "    float g = h * h + v * v;\n"
+    "    float g = aboveThreshold(h * h + v * v);\n"
     "    vec4 c = texture2D(uTexture, vTextureCoord);\n"
     "    gl_FragColor = c + vec4(0.0, g, g * (sin(uTime) / 2.0 + 0.5), 0.0);\n"
     "}\n";
 
 // Darkens the picture by the length of the luma gradient. Flat areas have e = 1 and are unchanged,
-// a luma step of 0.1 gives e = 0.6, and a gradient of 1 or more leaves black outlines. Alpha is
+// a luma step of 0.1 gives e = 0.6, and a gradient of 1 or more leaves black outlines. The
+// threshold is compared with the length: at 0.2 the step of 0.1 has e = 0.75, and from about 0.4 on
+// it leaves the picture unchanged, while a gradient of 1 is black at any threshold. Alpha is
 // multiplied by 1 and so kept.
-const char *const kAeCartoonFragmentShader = AE_NEIGHBOUR_DECLARATIONS
+const char *const kAeCartoonFragmentShader = AE_NEIGHBOUR_DECLARATIONS AE_THRESHOLD_DECLARATIONS
     "const vec3 W = vec3(0.2125, 0.7154, 0.0721);\n"
     "float luma(vec2 p)\n"
     "{\n"
@@ -147,7 +165,7 @@
     "        + 2.0 * luma(vBottom) + luma(vBottomRight);\n"
     "    float v = -luma(vBottomLeft) - 2.0 * luma(vLeft) - luma(vTopLeft) + luma(vBottomRight)\n"
     "        + 2.0 * luma(vRight) + luma(vTopRight);\n"
-    "    float e = 1.0 - length(vec2(h, v));\n"
+    "    float e = 1.0 - aboveThreshold(length(vec2(h, v)));\n"
     "    vec4 c = texture2D(uTexture, vTextureCoord);\n"
     "    gl_FragColor = c * vec4(e, e, e, 1.0);\n"
     "}\n";
@@ -336,6 +354,7 @@
       "    gl_FragColor = texture2D(uTexture, vTextureCoord * uSize + uOffset) * uAlpha;\n"
       "}\n";
 
+#undef AE_THRESHOLD_DECLARATIONS
 #undef AE_NEIGHBOUR_DECLARATIONS
 
 } // namespace AE_TL
